CourseCircleIntersection can return its two crossings in the wrong order when the course runs due north, because courses on either side of north are treated as different. The crossing ahead of P1, or the nearer one on a shared bearing, should come first there too, since callers rely on that order.

The ordering step in CourseCircleIntersection takes three courses from DistanceAndCourse, in radians from 0 to 2 pi: cA and cB to the two crossings, and cP to P2. It calls two courses equal when their plain difference is below 0.0001f. That breaks at north, because DistanceAndCourse gives due north as 2 pi, while a point a hair east of north gets a course close to 0. A crossing whose longitude rounds slightly east of the meridian therefore looks almost a full turn away from one that lies exactly on it.

Take crossing a at 30 nm with cA = 6.2831855, crossing b at 10 nm with cB = 0.0000001, and cP = 6.2831855. The present test finds a difference of about 6.28, so same is false. The comparison of cB with cP fails in the same way, so a goes first although b is nearer. With P1 between the crossings, cA = 3.1415927, cB = 0.0000001 and cP = 6.2831855 also put a first, which is the crossing behind P1. Once the difference is brought into one half turn either way, it is about 0.0000001 in both examples. The first case then picks b by distance and the second picks b by its course.

I fold the difference with geo::WrapPi and keep the 0.0001f tolerance. Testing the sign of the cosine of the difference would also cross north cleanly, but it would accept courses up to a quarter turn apart. That could change the order when a crossing coincides with P1, where DistanceAndCourse reports pi whatever the line's direction. With the fold, only pairs that straddle north get a new answer. Both comparisons need it, so one small helper serves them and they cannot drift apart.

The header promises the point ahead of P1 first, so callers need no change. The DME leg solver probably takes the first crossing as the leg's end, which makes a wrong order a misplaced leg. Tests should use a due-north course, once with both crossings ahead and once with P1 inside the circle. They should repeat this over several longitudes, because rounding decides which side of the meridian a crossing falls on.

@@ -41,6 +41,14 @@
 
 bool IsConditionalKind(int32_t kind) {
   return kind == LEG_STAR || kind == LEG_SID || kind == LEG_APPROACH || kind == LEG_SID_RUNWAY;
+}
+
+// Whether two courses in radians, 0..2 pi, are the same. DistanceAndCourse gives due north as 2 pi
+// and a course a hair east of it as almost 0, so the difference is folded into half a turn either
+// way before it is tested.
+bool SameCourse(float a, float b) {
+  const double difference = geo::WrapPi(static_cast<double>(a) - static_cast<double>(b));
+  return std::fabs(difference) < 0.0001f;
 }
 
 // A fly-over leg's end point moved on by the lead of the turn after it.
@@ -261,10 +269,11 @@
   DistanceAndCourse(lat1, lon1, a.lat, a.lon, dA, cA);
   DistanceAndCourse(lat1, lon1, b.lat, b.lon, dB, cB);
   DistanceAndCourse(lat1, lon1, lat2, lon2, dP, cP);
-  const bool same = std::fabs(cA - cB) < 0.0001f;
+  const bool same = SameCourse(cA, cB);
   // With both crossings on one bearing the nearer goes first: 10 nm before 30 nm. With P1 between
-  // them, say at bearings 90 and 270, the one on P2's bearing goes first.
-  const bool bFirst = (same && dB < dA) || (!same && std::fabs(cB - cP) < 0.0001f);
+  // them, say at bearings 90 and 270, the one on P2's bearing goes first. Both hold for a course
+  // due north as well, where rounding can put the bearings on either side of 0.
+  const bool bFirst = same ? dB < dA : SameCourse(cB, cP);
   const Point& first = bFirst ? b : a;
   const Point& second = bFirst ? a : b;
   outLat1 = first.lat;
